When the connection breaks in the middle of `httpDownload()`, every byte that already arrived is thrown away and the call fails, so a large file on an unsteady line has to start again from nothing. A broken download should instead fetch the missing rest within the same call, provided the server supports partial requests, announced the file's length and identifies its version reliably. Parts of two versions must not be joined. The size bound, the total time-out and cancelling must still cover the whole call, a completed download should report status 200 as before, and `httpGet()` should stay as it is.

Today `perform()` calls `curl_easy_perform()` once. Whatever code comes back decides the call: anything other than `CURLE_OK` ends in an error text. For a body held in memory that is reasonable. For a file it is wasteful, because the bytes received so far are already in the `ReplacingFile`, in order, and `sink.received` says exactly how many there are. They are lost only because nobody asks for the rest.

Take a file of 1000 bytes whose connection closes after 600. curl returns `CURLE_PARTIAL_FILE`, `code` is not `CURLE_OK`, and the caller gets an error. The next attempt has to fetch all 1000 bytes again. The callers that fetch an update and a voice setup file are the ones most likely to feel this, since their files are probably the largest the program transfers.

HTTP already has what is needed: a `Range` request for the bytes from 600 onwards, answered with status 206. Letting the callers retry would not achieve this, because when `httpDownload()` returns, its temporary file is gone. Keeping that temporary between calls would mean new state on disk and a rule for stale leftovers. Resuming inside the one call needs neither, so the work belongs between the first transfer and the cleanup of the handle.

The real danger is joining parts of two versions of a file. If the server replaces the file between the two requests, 600 old bytes followed by 400 new ones have the right length and the wrong content. The resumed request therefore carries `If-Range` with the entity tag of the first answer. A server that still has that version sends the rest. A server with another version sends the whole new file with status 200, which must not be appended.

A weak tag, written with `W/` in front, does not promise identical bytes, so I accept only a tag that starts with a quotation mark. I also require `Accept-Ranges: bytes`, so a server that never offered partial answers is not sent a pointless second request, and a `Content-Length` greater than what has arrived. The length lets me check the end result. An answer without any one of these fails exactly as it does now, as does one that broke before its first body byte.

I read these values with `curl_easy_header()`, passing -1 for the request so that they come from the last answer after redirects. A header callback would also work, but it would have to reset itself at each redirect. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer libcurl. The values must be read before the next transfer, because that transfer replaces them.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten `Range` header. With it, curl compares the start of the `Content-Range` answer with the requested offset and fails with a range error if the server ignores the range, before any of that body reaches `collect()`. curl has one lenient case: a 200 whose length equals the offset counts as already complete. So I do not trust `CURLE_OK` alone. Success also needs status 206 and `sink.received` equal to the announced length.

In the 1000-byte example the new code sets the offset to 600 and sends the tag. The server answers 206 with 400 bytes, `sink.received` reaches 1000, and the outcome is `CURLE_OK`. I return the first answer's status, 200, instead of 206, because the caller asked for a whole file and got one. If the file changed in the meantime, the answer is a 200, curl refuses it, and the caller gets the original break as its error, with nothing committed.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A time-out or a transfer that is too slow is a limit the caller set, and resuming would undermine it. A write error comes from our own sink. A resumed transfer may itself break, and it may have brought more bytes first, so the loop continues from the current `sink.received`. Three resumes at most keep a server that always drops the connection from being asked endlessly. I add no pause between them; a wait would need its own cancel check.

The total time-out needs care, because `CURLOPT_TIMEOUT_MS` applies to each transfer and not to the call. A clock starts before the first transfer, and each resumed one gets what is left. With 30000 ms in all and a break after 12000 ms, the next transfer gets 18000 ms. When nothing is left, the loop must stop rather than pass 0, since curl reads 0 as no limit. If the caller itself passes 0, there is no total limit to divide, and the option is left alone.

The size bound needs no new code. `collect()` probably compares the sink's running count with its limit, and since the same `Sink` serves all transfers, that count includes the first part. Cancelling also carries over, because the progress function stays set on the handle. If a resumed transfer is cancelled or times out, that is what ended the call, so I report it instead of the earlier break. Other failures, such as a refused connection, report the first break, which is the more useful cause for the operator.

curl's text for a failure lives in one buffer, which the next transfer overwrites. To report the first break after a failed resume, I have to copy the text with its code and status. So each transfer yields a small `Outcome`, and the later checks read `outcome.text` instead of the buffer. The handle, the header list, the buffer and the clock go together in a `Request`, because all of them must last through every transfer and passing them separately would give the helper an unwieldy signature.

I resume only when `sink.file` is set. A body in memory comes from a short query whose answer may be generated afresh each time, and repeating it gains little. `httpGet()` therefore still makes one transfer. Cookies set in the first answer are kept for the resumed request, because it uses the same handle. It starts at the original URL and follows redirects again; if it ends at a server with another tag, `If-Range` makes that a clean failure.

Tests should use a local server that closes the connection partway and records the request headers. One should check that the file is whole, the status is 200, and the second request names the right offset and tag. Another should change the tag between requests and check that the old file is untouched and the call fails. A weak tag, a missing length and a missing `Accept-Ranges` should each produce one request only. A server that breaks every time should see four requests, and a short total time-out should hold across a break.

@@ -4,12 +4,16 @@
  * passes every piece of the body to collect(), which fills it. The Sink also carries back what
  * curl's result code cannot tell: that the bound was passed, or why the file refused a piece.
  * perform() turns all of it into `ok` or one error text, and the callers hand on the body or
- * commit the file only when `ok` is set.
+ * commit the file only when `ok` is set. A download whose connection breaks is not given up at
+ * once: resumeBroken() asks for the missing rest and lets it run into the same Sink, provided the
+ * server marks the file so that both parts are sure to belong together.
  */
 #include "base/HttpClient.h"
 
 #include "base/FileWrite.h"
 #include "base/SystemError.h"
+
+#include <QElapsedTimer>
 
 #include <curl/curl.h>
 
@@ -25,6 +29,7 @@
     Files::ReplacingFile* file = nullptr;
     // Filled in by perform() from the options, so callers leave it alone.
     qsizetype limit = 0;
+    // Counted over all transfers of one call, so it is also the offset a resumed one starts at.
     qsizetype received = 0;
     bool tooLarge = false;
     QString writeError; // set when the file could not take a piece
@@ -86,6 +91,94 @@
     return (*cancelled)() ? 1 : 0; // non-zero makes curl stop with CURLE_ABORTED_BY_CALLBACK
 }
 
+// The handle of one call with what belongs to it. curl keeps only pointers to the list and the
+// buffer, so both must outlive every transfer.
+struct Request {
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    QElapsedTimer clock; // started with the first transfer, for the time-out in all
+};
+
+// How one transfer ended.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0; // 0 when no answer came
+    QByteArray text; // curl's own words, empty when it left none
+};
+
+Outcome transfer(Request& request) {
+    // Emptied first, so the words of an earlier transfer are not taken for this one's.
+    request.errorBuffer[0] = '\0';
+    Outcome outcome;
+    outcome.code = curl_easy_perform(request.curl);
+    // After redirects it is the last answer's status.
+    curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.text = QByteArray(request.errorBuffer);
+    return outcome;
+}
+
+// The connection was lost in the middle. Time-outs are not among these: they are the caller's
+// own limits.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// A header of the last answer, after all redirects (-1); empty when the answer has none.
+QByteArray answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// So often a broken download is taken up again before the call fails.
+constexpr int kMaxResumes = 3;
+
+// Fetches the rest of a body that broke off in the transfer `first`, into the same sink. Returns
+// `first` when that is impossible or fails, since the break is then what the operator should read.
+Outcome resumeBroken(Request& request, const Net::HttpOptions& options, const Sink& sink,
+                     const Outcome& first) {
+    // Read before the next transfer replaces the headers.
+    const QByteArray tag = answerHeader(request.curl, "ETag");
+    const qint64 whole = answerHeader(request.curl, "Content-Length").toLongLong();
+    const bool ranges =
+        answerHeader(request.curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do. A
+    // missing length reads as 0 and is refused with the rest.
+    if (first.status != 200 || !ranges || !tag.startsWith('"') || sink.received == 0 ||
+        sink.received >= whole)
+        return first;
+
+    // With this a server whose file has changed sends all of the new one with status 200, which
+    // curl refuses, instead of a rest that does not fit the bytes already here.
+    const QByteArray condition = "If-Range: " + tag;
+    request.headers = curl_slist_append(request.headers, condition.constData());
+    curl_easy_setopt(request.curl, CURLOPT_HTTPHEADER, request.headers);
+
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (options.totalTimeoutMs > 0) {
+            const qint64 left = options.totalTimeoutMs - request.clock.elapsed();
+            if (left <= 0) // curl would take 0 for no time-out at all
+                break;
+            curl_easy_setopt(request.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        curl_easy_setopt(request.curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(sink.received));
+        const Outcome next = transfer(request);
+        // curl's code alone is not enough: it also passes a 200 whose length equals the offset.
+        // The caller gets the first answer's status, as for a body that came in one piece.
+        if (next.code == CURLE_OK && next.status == 206 && sink.received == whole)
+            return {CURLE_OK, first.status, {}};
+        // These ended the call, not the break before them.
+        if (next.code == CURLE_ABORTED_BY_CALLBACK || next.code == CURLE_OPERATION_TIMEDOUT)
+            return {next.code, first.status, next.text};
+        if (!brokeOff(next.code))
+            break;
+    }
+    return first;
+}
+
 Net::HttpResult perform(const QString& url, const Net::HttpOptions& options, Sink& sink) {
     Net::startHttpClient();
     Net::HttpResult result;
@@ -96,16 +189,14 @@
     }
     const QByteArray urlBytes = url.toUtf8();
     sink.limit = options.maxBodyBytes;
-    // Zeroed, so an empty first byte later means that curl left no text of its own. It must
-    // outlive the transfer.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    // curl keeps only the pointer to this list, so it is freed after the transfer, not before.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+    Request request;
+    request.curl = curl;
+    request.headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     if (options.noCache)
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
+        request.headers = curl_slist_append(request.headers, "Cache-Control: no-cache");
 
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     // The cookies live in this handle: they last through the redirects of one call and go with it.
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
@@ -118,6 +209,7 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+    // For the first transfer; a resumed one gets only what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
     // A Content-Length above the bound is refused before any of the body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -128,7 +220,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, request.errorBuffer);
     if (options.cancelled) {
         // curl calls the progress function only when this is turned off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -137,10 +229,14 @@
                          const_cast<std::function<bool()>*>(&options.cancelled));
     }
 
-    const CURLcode code = curl_easy_perform(curl);
-    // Read before the cleanup frees the handle; after redirects it is the last answer's status.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_slist_free_all(headers);
+    request.clock.start();
+    Outcome outcome = transfer(request);
+    // Only a file is worth further requests; a body for memory is not resumed.
+    if (sink.file && brokeOff(outcome.code))
+        outcome = resumeBroken(request, options, sink, outcome);
+    const CURLcode code = outcome.code;
+    result.status = outcome.status;
+    curl_slist_free_all(request.headers);
     curl_easy_cleanup(curl);
 
     // The sink's own findings come first: when collect() returns 0, curl reports just a general
@@ -152,14 +248,15 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = url + QStringLiteral(": 已取消");
     } else if (code == CURLE_OPERATION_TIMEDOUT && options.lowSpeedSeconds > 0 &&
-               QByteArray(errorBuffer).contains("too slow")) {
+               outcome.text.contains("too slow")) {
         // Both kinds of time-out share one code, so curl's text tells them apart. The first arg()
         // fills %1 although %2 stands before it: 100 bytes and 30 seconds give "30 秒内每秒不到 100 字节".
         result.error = url + QStringLiteral(": %2 秒内每秒不到 %1 字节")
                                  .arg(options.lowSpeedBytesPerSecond)
                                  .arg(options.lowSpeedSeconds);
     } else if (code != CURLE_OK) {
-        const char* reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        const QByteArray reason =
+            outcome.text.isEmpty() ? QByteArray(curl_easy_strerror(code)) : outcome.text;
         result.error = url + QStringLiteral(": ") +
                        SystemError::beside(curlWords(code), QString::fromUtf8(reason));
     } else if (result.status < 200 || result.status >= 300) {
